The console UART's line settings are fixed in the source: 115200 baud, no parity, one stop bit, and a receive pin with no pull resistor. A board with a long or slow console cable, a terminal that expects parity or two stop bits, or a receive line that can be left unconnected needs a source change. Let a build choose the bit rate (9600 to 115200), parity, stop bits (1 or 2) and a pull-up on the receive pin. A build that chooses nothing must get today's settings, and an unsupported value must stop compilation.

The console's line settings are literals in two constant objects. `UART_0_channel_config` holds 115200 baud, eight data bits, one stop bit, an oversampling of 16 and `QIR_USIC_CH_PARITY_MODE_NONE`. `UART_0_rx_pin_config` holds `QIR_GPIO_MODE_INPUT_TRISTATE`. `UART_0_init` passes the address of each object to the library call that applies it, so these literals decide what the hardware is told. A build has no way to influence any of them.

That matters because these settings depend on the wiring and on the equipment at the other end. A long cable or a slow isolator may not carry 115200 baud cleanly, and some serial equipment insists on parity or a second stop bit. The receive pin has a related weakness. With a tristate input and nothing connected, the level on P2.2 floats, and a floating line can look like start bits and deliver stray characters to the shell. A pull-up holds an open line at the UART's idle level, which is high.

I want these choices at build time. Both objects are `const`, and one call in `UART_0_init` consumes each of them, so a value settled by the compiler reaches the hardware without any new code at run time. Changing the settings at run time would need a mutable configuration and a way to stop and restart the channel, which is much more than this need calls for. The shell keeps using the same handle and notices nothing in the interface.

The overrides are four macros with defaults: `UART_0_CONF_BAUDRATE`, `UART_0_CONF_PARITY_MODE`, `UART_0_CONF_STOP_BITS` and `UART_0_CONF_RX_PULL_UP`. They sit beside the code that uses them and not in the header, because only this translation unit needs them. Each has an `#ifndef` guard, so a `-D` option takes precedence. Their shared `CONF` prefix separates them from the typed constants that I derive from them, which keep the naming of the existing `static constexpr` values.

For the bit rate I accept 9600 to 115200. The upper end is the rate already in use, and anything faster depends on the peripheral clock, which would have to be checked first. `QIR_USIC_CH_SetBaudrate` returns a status, but `QIR_UART_CH_Init` returns nothing, so a rate that the divider cannot produce would probably go unnoticed at run time. A `static_assert` on a conservative range is therefore the more useful check. Slower rates should be easier for the divider, and 9600 is only twelve times slower than today's rate.

Parity takes the library's own enumerator as its value, for example `QIR_USIC_CH_PARITY_MODE_EVEN`. The derived constant has the type `QIR_USIC_CH_PARITY_MODE_t`, and C++ does not convert a plain integer to that type implicitly, so a bare number such as 2 fails to compile. A private numbering of my own would need a mapping and could be confused with the register image, where even is 0x200 and odd is 0x300. The parity bit travels in addition to the data bits, so `data_bits` and `frame_length` both stay at 8.

The stop bit check tests the macro itself and not the derived `uint8_t`. A value of 257 would become 1 when narrowed to eight bits and would then pass a check on the constant. The pull-up switch accepts 0 or 1 and selects between `QIR_GPIO_MODE_INPUT_PULL_UP` and `QIR_GPIO_MODE_INPUT_TRISTATE`. I do not expose the whole mode enumeration, because most of its members are outputs or inverted inputs and make no sense on a receive pin.

Take a build without overrides. The present lines give 115200 baud with ten bit times per character, which is about 87 us, and the receive pin's mode image is 0x00. The new lines produce the same values in both objects, because the defaults repeat the old literals. Existing builds, and any test that examines these objects, see no difference.

Now take a build that asks for 9600 baud, even parity, two stop bits and the pull-up. Under the present lines those definitions mean nothing, and the console still comes up at 115200 baud without parity. Under the new lines `baudrate` is 9600, `parity_mode` is 0x200, `stop_bits` is 2 and the receive pin's mode is 0x10. A character then takes twelve bit times, which is 1.25 ms. A request for 230400 baud stops at the `static_assert` and does not produce an image with an untried rate.

The longer character time has a consequence for output. `uart_print` waits for the transmit FIFO's event after each character, so long messages will probably hold up the shell for longer at a low rate. That is the price of a slow line, and I put the character times in the comment so that whoever lowers the rate can weigh it. Reception benefits, because characters arrive more slowly while the receive FIFO keeps its limit of 7. Parity also has a limit worth knowing: `UART_GetReceivedWord` returns only the low byte, so the setting matches the other end's framing but does not report a damaged character to the shell.

The order in `UART_0_init` already suits the pull-up. The receive pin is set up first, before the channel is initialised and its input stages are selected, so the line can settle at its idle level before the receiver starts. I add a comment there so that a later reordering does not lose this. The comment above `UART_0_channel_config` speaks of "this rate", which is no longer a single rate, so it has to state the default and the slowest case. The header's summary of 115200 baud 8N1 still describes the default.

A test should pin down the default first: 115200, 8, 8, 1, 16, no parity and a tristate receive pin. A second build with the four overrides from my example should yield 9600, 0x200, 2 and 0x10 in the same objects, with the data bits still 8. Builds with 8000 baud, 230400 baud, three stop bits or a pull-up value of 2 should fail to compile. On a board, it is also worth checking the slowest setting against a terminal, since the accuracy of the divider can only be confirmed there.

@@ -3,8 +3,37 @@
  * UART_0 to its configuration and from there to UART_0_init, which prepares the receive path and
  * both FIFOs, starts the channel and only then connects the transmit pin. The shell afterwards
  * reads and writes characters through the same handle.
+ *
+ * The bit rate, the parity, the number of stop bits and a pull-up on the receive pin can be chosen
+ * per build with the UART_0_CONF_ macros below. Everything else about the channel is fixed here.
  */
 #include "uart_conf.h"
+
+// Line settings that a build may override with -D on the compiler command line. Without an
+// override the console runs at 115200 baud 8N1 and the receive pin has no pull resistor. The
+// equipment at the other end must use the same rate, parity and stop bits.
+
+// Bit rate in bit/s, 9600 to 115200.
+#ifndef UART_0_CONF_BAUDRATE
+#define UART_0_CONF_BAUDRATE 115200u
+#endif
+
+// One of the QIR_USIC_CH_PARITY_MODE_t enumerators, by its full name. A plain number does not
+// compile.
+#ifndef UART_0_CONF_PARITY_MODE
+#define UART_0_CONF_PARITY_MODE QIR_USIC_CH_PARITY_MODE_NONE
+#endif
+
+// Stop bits per character, 1 or 2.
+#ifndef UART_0_CONF_STOP_BITS
+#define UART_0_CONF_STOP_BITS 1
+#endif
+
+// 1 holds an unconnected receive line at its idle level with the pin's pull-up; 0 leaves the pin
+// without a pull resistor, for boards where the line is always driven.
+#ifndef UART_0_CONF_RX_PULL_UP
+#define UART_0_CONF_RX_PULL_UP 0
+#endif
 
 // Entries of USIC0's shared FIFO buffer; the SPI master on channel 1 takes 0 to 15.
 static constexpr uint32_t UART_0_RX_FIFO_START = 16;
@@ -16,21 +45,43 @@
 static constexpr uint32_t UART_0_TX_FIFO_LIMIT = 1;
 static constexpr uint32_t UART_0_RX_FIFO_LIMIT = 7;
 
+// The build's line settings as typed constants. A faster rate than the maximum has to be checked
+// against the peripheral clock before the limit is raised.
+static constexpr uint32_t UART_0_BAUDRATE_MIN = 9600;
+static constexpr uint32_t UART_0_BAUDRATE_MAX = 115200;
+static constexpr uint32_t UART_0_BAUDRATE = UART_0_CONF_BAUDRATE;
+static_assert(UART_0_BAUDRATE >= UART_0_BAUDRATE_MIN && UART_0_BAUDRATE <= UART_0_BAUDRATE_MAX,
+              "UART_0_CONF_BAUDRATE must be 9600 to 115200");
+
+static constexpr QIR_USIC_CH_PARITY_MODE_t UART_0_PARITY_MODE = UART_0_CONF_PARITY_MODE;
+
+// The macro is checked and not the constant, which would already be cut to eight bits.
+static_assert(UART_0_CONF_STOP_BITS == 1 || UART_0_CONF_STOP_BITS == 2,
+              "UART_0_CONF_STOP_BITS must be 1 or 2");
+static constexpr uint8_t UART_0_STOP_BITS = UART_0_CONF_STOP_BITS;
+
+static_assert(UART_0_CONF_RX_PULL_UP == 0 || UART_0_CONF_RX_PULL_UP == 1,
+              "UART_0_CONF_RX_PULL_UP must be 0 or 1");
+static constexpr QIR_GPIO_MODE_t UART_0_RX_PIN_MODE =
+    (UART_0_CONF_RX_PULL_UP == 1) ? QIR_GPIO_MODE_INPUT_PULL_UP : QIR_GPIO_MODE_INPUT_TRISTATE;
+
 static constexpr uint8_t UART_0_TX_PIN = 1;  // P2.1
 static constexpr uint8_t UART_0_RX_PIN = 2;  // P2.2
 // Input stage DX0 source that carries P2.2 to channel 0's receiver.
 static constexpr uint8_t UART_0_RX_INPUT_SOURCE = 6;
 static constexpr uint32_t UART_0_SERVICE_REQUEST = 0;
 
-// A character takes ten bit times with its start and stop bits, about 87 us at this rate. The
-// frame is as long as the data, so each character is one word.
+// By default a character takes ten bit times with its start and stop bits, about 87 us at 115200
+// baud. Parity and a second stop bit add one bit time each, so the slowest setting, 9600 baud with
+// both, takes 1.25 ms. The frame is as long as the data, so each character is one word; the parity
+// bit is not counted in either length.
 const QIR_UART_CH_CONFIG_t UART_0_channel_config = {
-    .baudrate = 115200u,
+    .baudrate = UART_0_BAUDRATE,
     .data_bits = 8u,
     .frame_length = 8u,
-    .stop_bits = 1u,
+    .stop_bits = UART_0_STOP_BITS,
     .oversampling = 16u,
-    .parity_mode = QIR_USIC_CH_PARITY_MODE_NONE,
+    .parity_mode = UART_0_PARITY_MODE,
 };
 
 const QIR_GPIO_CONFIG_t UART_0_tx_pin_config = {
@@ -40,7 +91,7 @@
 };
 
 const QIR_GPIO_CONFIG_t UART_0_rx_pin_config = {
-    .mode = QIR_GPIO_MODE_INPUT_TRISTATE,
+    .mode = UART_0_RX_PIN_MODE,
     .input_hysteresis = QIR_GPIO_INPUT_HYSTERESIS_STANDARD,
     .output_level = QIR_GPIO_OUTPUT_LEVEL_HIGH,
 };
@@ -92,6 +143,8 @@
 // FIFO's event.
 UART_STATUS_t UART_0_init(void)
 {
+    // The receive pin comes first, so that a pull-up chosen by the build has the line at its idle
+    // level before the receiver starts.
     QIR_GPIO_Init(PORT2, UART_0_RX_PIN, &UART_0_rx_pin_config);
     QIR_UART_CH_Init(USIC0_CH0, &UART_0_channel_config);
     // The three input stages are selected before the start, so the receiver does not begin on
